Several table-driven printer tests can pass without testing the case they name. The missing-key test for stored settings never repairs the registry between cases, so once the printer's key is deleted every later zero is guaranteed. The page-setup cases can look at an earlier case's blocks, the refused-driver cases never show that the dialog was asked or that the right driver would open, and the fallback to escapes is tried with only one document call missing. Each of these cases should start from a known good state and be able to fail for its own reason.

The clearest problem is in EverySettingReadsZeroWhenAKeyIsMissing. It stores Auto Feed as 48 and then runs four breaks in a row, and its own comment says that the breaks add up. The first break deletes the printer's key under Printers. After that no setting is stored for this printer any more, so the empty name, the name that is not a string and the missing control-panel key are all tried on a registry that must read as zero anyway.

Take the "name empty" case. Today ReadPrinterSetting(11) gives 0 there, but it would also give 0 if the reader ignored the empty name and went on to use the printer's usual key, because that key is already gone. The case therefore cannot tell a correct reader from a wrong one. The same holds for the two cases after it, so only the first of the four proves anything.

Even the first case is thin. The test writes only Auto Feed, so for the other indexes in PrinterSettingNames nothing in the test shows that they were nonzero before the break. Most of them probably read 0 from the start. A loop over all the names suggests full coverage, yet only index 11 is known to change from a stored value to zero.

I want every case to begin with a whole registry. A small fixture helper writes the printer's name under the control-panel key again and stores index + 1 for each name in PrinterSettingNames. Before a break, the test requires each setting to read back as that value. With this, index 11 reads 12 before the name is emptied and 0 afterwards, and index 0 goes from 1 to 0. A zero then has one possible cause, namely the break of that case.

The values start at 1 because a stored 0 would look just like a missing setting. Giving each index its own number also catches a reader that mixes up two names, at no extra cost. The read before the break uses ASSERT_EQ, because if the registry is not whole, the zeros that follow mean nothing and the test should stop there.

An alternative is to reorder the cases so that the printer's key is deleted last. That would help a little, but the name cases would still run on top of each other, and anyone who adds a case would have to know the order. Splitting the table into four tests would also work, since each would get a fresh fixture, but it repeats the same loops four times. Repairing the registry inside the loop keeps the table and makes the order irrelevant.

The helpers beneath this test need attention too. SetText and SetNumber check that the key is created but drop the result of RegSetValueExW, and DeleteKey drops the result of RegDeleteKeyW. A break that silently fails to happen should be reported where it fails. Every key that a case deletes now exists at that moment, so expecting 0 from RegDeleteKeyW is right. I use EXPECT_EQ for the writes, so that RegCloseKey still runs after a failed one.

CancelledOrIncompletePageSetupIsSilentAndFreesTheBlocks has a milder form of the same fault. It loops over returned_blocks_ after each open, but it never empties that vector between cases. If an open in the second case returned null without asking for a page setup, the vector would still hold the first case's blocks. Those are already freed, so BlockFreed would be true for both of them. In the first case the vector would be empty and the loop would check nothing.

I empty returned_blocks_ before each open and require two entries afterwards. I also compare each entry's presence with the case: for "no device mode" the first entry must be null and the second must not be. The fixture's answer records the device mode first and the device names second, so these expectations follow from how it fills the vector. The existing check that each non-null block is freed stays as it is.

In APrinterThatIsNoOrb60OrCannotBeOpenedGivesNoDc, every expectation describes a refusal: no DC, cancelled equal to 0, the owner enabled and no cached information. An open that gave up before it ever reached the page-setup answer would satisfy them all. So I clear requests_ for each case and require exactly one request, which shows that the scripted driver name was actually handed to the open.

That test also lacks a positive counterpart. After the two refusals I run the same open, with the same flags 0x10000010 and the same port, but with the printer's own driver. It must give a DC, set portrait from 9 to 1 and fill the information cache. This pins the refusals on the driver name and not on the flags or the owner. It has to come after the loop, because a good open fills the cache that both refusals expect to be empty. I also give the cases names for SCOPED_TRACE, since a failure there does not say which driver it concerns.

OneMissingDocumentCallSwitchesAllSevenToEscapes promises a rule about any one call, but it hides only TransparentImage and, of the other six, checks only that StartDocW was found. A completeness check that forgot the EndPage slot, for example, would pass today: EndPage is never the missing one. The table in PrintEntryPoints is filled by looking each call up by name in coredll.dll, so the same HiddenExport can hide each of the seven in turn.

Here the starting state matters again, because an open with a missing call leaves the escape forms in the table. Complete() alone would not reveal such a leftover, since the escape forms fill all seven slots as well. Each round therefore loads the entry points again, opens once and requires that UsesEscapeForms is false, before anything is hidden. HiddenExport lives inside the loop body, so the call is back before the next round loads the table. After hiding, exactly the hidden slot must be empty: with "EndPage" hidden, found is false for EndPage and true for the other six. I also require the first DC to be non-null, which the present test does not check.

Nothing outside the tests has to change, and no existing expectation is weakened: the StartDocW check becomes part of the comparison over all seven slots. What should stay pinned down is that each table case can fail on its own. The one assumption that I would still check is that all seven calls are exported under the same names as their slots. StartDocW and TransparentImage follow that pattern, and the lookup by name makes it very likely for the other five.

@@ -94,10 +94,12 @@
       {"no device mode", true, false, true},
       {"no device names", true, true, false},
   };
-  // returned_blocks_ holds the blocks of this case's answer; the null one of a case without device
-  // mode or names is skipped.
+  // returned_blocks_ is emptied before each open, so that it holds the blocks of this case's answer
+  // afterwards and never the freed ones of the case before; the null one of a case without device
+  // mode or names is not checked for its release.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    returned_blocks_.clear();
     script_.confirm = c.confirm;
     script_.devmode = c.devmode;
     script_.devnames = c.devnames;
@@ -106,6 +108,9 @@
     // Every one of these is reported as a cancel, 1, unlike a printer that cannot be reached.
     EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(portrait, 9) << "written only with a DC";
+    ASSERT_EQ(returned_blocks_.size(), 2u) << "the open asked for this case's answer";
+    EXPECT_EQ(returned_blocks_[0] != nullptr, c.devmode);
+    EXPECT_EQ(returned_blocks_[1] != nullptr, c.devnames);
     for (HGLOBAL block : returned_blocks_)
       if (block) {
         EXPECT_TRUE(BlockFreed(block));
@@ -115,13 +120,18 @@
 
 TEST_F(PrinterSessionTest, APrinterThatIsNoOrb60OrCannotBeOpenedGivesNoDc) {
   struct Case {
+    const char* what;
     const char16_t* driver;
     const char16_t* port;
   } cases[] = {
-      {u"otherprinter.dll", u"VIRTUAL:"},  // made, but escape 8 knows nothing of 7000
-      {u"nosuchdriver.dll", u"VIRTUAL:"},  // CreateDCW fails
+      // Made, but escape 8 knows nothing of 7000.
+      {"another printer's driver", u"otherprinter.dll", u"VIRTUAL:"},
+      // CreateDCW fails.
+      {"no such driver", u"nosuchdriver.dll", u"VIRTUAL:"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    requests_.clear();
     script_.driver = c.driver;
     script_.port = c.port;
     BYTE cancelled = 9, portrait = 9;
@@ -131,7 +141,18 @@
     EXPECT_EQ(cancelled, 0) << "the caller says the printer could not be reached";
     EXPECT_TRUE(IsWindowEnabled(owner_));
     EXPECT_EQ(GetPrinterInfo(nullptr), nullptr) << "no information without an ORB-60";
-  }
+    EXPECT_EQ(requests_.size(), 1u) << "refused only after the page setup named the driver";
+  }
+
+  // The same open with the printer's own driver succeeds, so the refusals above are due to the
+  // driver names. It comes last because it fills the information cache.
+  script_.driver = u"orb60.dll";
+  BYTE portrait = 9;
+  HDC dc = OpenPrinterDC(owner_, nullptr, nullptr, nullptr, &portrait, 0x10000010, nullptr);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(portrait, 1);
+  EXPECT_NE(GetPrinterInfo(nullptr), nullptr);
+  DeleteDC(dc);
 }
 
 TEST_F(PrinterSessionTest, HostileDeviceNamesAreRefused) {
@@ -229,16 +250,26 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
     // The size counts the terminating zero, (size + 1) * 2 bytes, so "3" is written as 4 bytes.
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD((text.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             DWORD((text.size() + 1) * 2)),
+              0);
     RegCloseKey(key);
   }
   static void SetNumber(const char16_t* path, const char16_t* name, DWORD value) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, 0, nullptr, &key, nullptr), 0);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), 0);
     RegCloseKey(key);
   }
-  static void DeleteKey(const char16_t* path) { RegDeleteKeyW(HKEY_LOCAL_MACHINE, path); }
+  // The key must be there: a delete that does nothing would leave a case without its break.
+  static void DeleteKey(const char16_t* path) { EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, path), 0); }
+  // Makes the registry whole, whatever was broken before: the control-panel key names the printer,
+  // and each setting is stored with a value of its own, index + 1, which is never zero.
+  static void StoreEverySetting() {
+    SetText(u"ControlPanel\\QAVO ORB-60 Printer", nullptr, u"ORB-60");
+    for (int index = 0; index < static_cast<int>(PrinterSettingNames.size()); ++index)
+      SetNumber(u"Printers\\ORB-60", PrinterSettingNames[index], static_cast<DWORD>(index + 1));
+  }
 };
 
 TEST_F(PrinterSettingTest, StoredSettingsOfThePrinterNamedByTheControlPanelKey) {
@@ -259,7 +290,6 @@
 }
 
 TEST_F(PrinterSettingTest, EverySettingReadsZeroWhenAKeyIsMissing) {
-  SetNumber(u"Printers\\ORB-60", u"Auto Feed", 48);
   struct Case {
     const char* what;
     std::function<void()> breakit;
@@ -269,10 +299,13 @@
       {"name not a string", [] { SetNumber(u"ControlPanel\\QAVO ORB-60 Printer", nullptr, 5); }},
       {"control-panel key missing", [] { DeleteKey(u"ControlPanel\\QAVO ORB-60 Printer"); }},
   };
-  // The breaks add up: no case is undone, so each later case runs with the earlier keys already
-  // broken or deleted.
+  // Each case starts from a whole registry and reads every setting once before its break, so the
+  // zeros afterwards come from this break alone and not from an earlier one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StoreEverySetting();
+    for (int index = 0; index < static_cast<int>(PrinterSettingNames.size()); ++index)
+      ASSERT_EQ(ReadPrinterSetting(index), static_cast<DWORD>(index + 1)) << index << " before the break";
     c.breakit();
     for (int index = 0; index < static_cast<int>(PrinterSettingNames.size()); ++index)
       EXPECT_EQ(ReadPrinterSetting(index), 0u) << index;
@@ -280,22 +313,42 @@
 }
 
 TEST_F(PrinterSessionTest, OneMissingDocumentCallSwitchesAllSevenToEscapes) {
-  LoadPrintEntryPoints();
-  ASSERT_TRUE(GetPrintEntryPoints().Complete());
-  HDC dc = OpenPrinterDC(owner_, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  EXPECT_FALSE(UsesEscapeForms(GetPrintEntryPoints())) << "all seven found: the platform's own";
-  DeleteDC(dc);
-
-  // While this object lives, TransparentImage is missing from coredll.dll; the entry points must
-  // be loaded again for that to be seen.
-  ce::HiddenExport hidden(u"coredll.dll", "TransparentImage");
-  LoadPrintEntryPoints();
-  EXPECT_FALSE(GetPrintEntryPoints().Complete());
-  EXPECT_NE(GetPrintEntryPoints().StartDocW, nullptr) << "the others are found";
-  dc = OpenPrinterDC(owner_, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  ASSERT_NE(dc, nullptr);
-  EXPECT_TRUE(UsesEscapeForms(GetPrintEntryPoints()));
-  DeleteDC(dc);
+  struct Call {
+    const char* name;
+    bool (*found)(const PrintEntryPoints&);
+  };
+  const Call calls[] = {
+      {"StartDocW", [](const PrintEntryPoints& table) { return table.StartDocW != nullptr; }},
+      {"EndDoc", [](const PrintEntryPoints& table) { return table.EndDoc != nullptr; }},
+      {"StartPage", [](const PrintEntryPoints& table) { return table.StartPage != nullptr; }},
+      {"EndPage", [](const PrintEntryPoints& table) { return table.EndPage != nullptr; }},
+      {"AbortDoc", [](const PrintEntryPoints& table) { return table.AbortDoc != nullptr; }},
+      {"SetAbortProc", [](const PrintEntryPoints& table) { return table.SetAbortProc != nullptr; }},
+      {"TransparentImage", [](const PrintEntryPoints& table) { return table.TransparentImage != nullptr; }},
+  };
+  for (const Call& missing : calls) {
+    SCOPED_TRACE(missing.name);
+    // The case before left the escape forms in the table, which are complete too; so the
+    // platform's own are loaded again, and an open must leave them in place.
+    LoadPrintEntryPoints();
+    ASSERT_TRUE(GetPrintEntryPoints().Complete());
+    HDC dc = OpenPrinterDC(owner_, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(UsesEscapeForms(GetPrintEntryPoints())) << "all seven found: the platform's own";
+    DeleteDC(dc);
+
+    // While this object lives, the call is missing from coredll.dll; the entry points must be
+    // loaded again for that to be seen.
+    ce::HiddenExport hidden(u"coredll.dll", missing.name);
+    LoadPrintEntryPoints();
+    EXPECT_FALSE(GetPrintEntryPoints().Complete());
+    for (const Call& call : calls)
+      EXPECT_EQ(call.found(GetPrintEntryPoints()), &call != &missing) << call.name;
+    dc = OpenPrinterDC(owner_, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_TRUE(UsesEscapeForms(GetPrintEntryPoints()));
+    DeleteDC(dc);
+  }
 }
 
 // The hook hands every message to the default window procedure, as the handheld's does; the
